While a frame's outlines are detected, and later while its strokes are removed, the only sign of progress is percentages on the standard output stream. Somebody rendering from the interface sees a wait cursor during detection and nothing during removal, and cannot tell which shape is slow. Show Maya's progress bar in both phases. During detection it should advance with each finished shape and name the current shape, its number and the total. During removal it should advance with each deleted stroke and say how many are being removed. Removal must not become interruptible, and the printed output must stay as it is.

Detection already runs inside an `MComputation`, but `beginComputation()` is called with its defaults, and the first default is `showProgressBar = false`. The host therefore shows the wait cursor and accepts an interrupt, but it has nothing to draw. The percentage kept in `progress` only reaches `logLine`, which writes to standard output. `removeStrokes` has no computation at all, so from the interface it is simply a pause.

The missing piece is small, because the class that handles the interrupt also carries the bar: `setProgressRange`, `setProgress` and `setProgressStatus` are all declared on `MComputation`. I can keep the existing object in `detectShapes`, ask it for a bar, and use a second object of the same kind in `removeStrokes`. Anything built beside it, such as a separate window or a script command, would duplicate what the host offers and would need its own cleanup.

I count the bar in items, not percent. The existing `progress` is a sum of `100.0 / shapes.length()` steps, and such a sum can land slightly below 100 after the last item, so a truncated percentage could stop at 99. With a range from 0 to the number of shapes and a value of `i + 1` after each shape, the bar is exactly full after the last one. The same reasoning holds for strokes, so both phases share one helper that sets the range and the starting value. It runs after `beginComputation`, so it does not depend on whether beginning a computation resets those values.

With four shapes, the present code prints 0%, 25%, 50% and 75%, because the value written is the one before the shape's step. That stays. The bar starts at 0 of 4 and then takes the values 1, 2, 3 and 4, each set once the shape has been processed. With 300 shapes a step is a third of a percent, so the first two shapes print nothing today, whereas the bar moves to 1 and then 2 of 300.

The text matters as much as the bar, since one dense shape can take most of the frame. It has to be set before the detector starts work; otherwise it would name the shape that has just finished. For the second of four shapes it reads "Detecting outlines: shape 2 of 4, " followed by the shape's partial path. I use `partialPathName` because a full path through deep groups would probably be too long for the space beside a bar. The index is shown from 1, which matches the value the bar reaches when that shape is done.

A shape whose detector fails to initialize skips `processShadingGroups`, but the percentage still advances for it, because `progress = next` runs either way. Setting the bar right after that assignment gives it the same behaviour, so skipped shapes cannot leave it short. On an interrupt the current shape is counted, then the loop breaks and the existing `endComputation` call is still reached. An empty shape list returns before any computation begins, so no empty bar appears.

Removal needs more care with the arguments. By default a computation is interruptable, and although nothing in that loop would ask about an interrupt, offering one that is ignored would be misleading. Honouring it would be worse: `createdStrokes.clear()` follows the loop, so strokes not yet deleted would stay in the scene with no record of them. I therefore pass false for `isInterruptable`. I also pass false for the wait cursor, because removal does not show one now and the request is only for a bar.

The removal computation lives inside the `count > 0` block, so a frame without strokes begins nothing. With a single stroke, no percentage is printed today: `progress` is still 0, `shown` is -5, and their difference of 5 is not above 5. The bar still goes from 0 to 1 of 1 with the text "Removing 1 strokes", which follows the wording of the existing verbose line. With 100 strokes the printed lines remain 1%, 7%, 13% and so on, while the bar takes every value up to 100. I call `endComputation` explicitly after the loop, as detection does, even though the destructor would also end it.

None of this touches the signatures in the header, and the render callbacks keep calling `generateStrokes(info)` and `removeStrokes()` as they do now. I include the `MDagPath` and `MString` headers directly, because the new helpers name both types. The opening comment and the one above `detectShapes` should mention the bar, since they describe how progress is reported.

A test should pin down that the standard output for a given scene is the same as before in both phases, including the four-shape percentages. Where the host side lets a test read the last status text, it should hold the last shape's number, total and partial path after detection, and the stroke count after removal. It is also worth checking that an interrupt requested during detection still stops after the current shape, and that `createdStrokes` is empty after removal even with an interrupt pending.

@@ -4,7 +4,8 @@
  * mesh and shape as a pair to an edge detector. The two path arrays run in parallel, so index i
  * must mean the same object in both. All detectors of a frame work into one set of buffers, which
  * is freed only after the last of them is gone. removeStrokes works from the global createdStrokes
- * list and leaves it empty.
+ * list and leaves it empty. Both phases report their progress twice: as percentages on the
+ * standard output stream, and on the host's progress bar, which counts whole shapes or strokes.
  */
 #include "plugin/strokeDriver.h"
 
@@ -16,8 +17,10 @@
 #include "scene/shadedShapes.h"
 
 #include <maya/MComputation.h>
+#include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
 #include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <ctime>
 
@@ -59,8 +62,29 @@
     return true;
 }
 
+// Sets the progress bar of a computation that has begun to 0 of `total` items. The bar counts
+// items rather than percent, so that it is exactly full after the last one whatever the
+// rounding of the percentages.
+void startProgressBar(MComputation& computation, unsigned int total) {
+    computation.setProgressRange(0, static_cast<int>(total));
+    computation.setProgress(0);
+}
+
+// The text beside the progress bar while a shape is being worked on, such as
+// "Detecting outlines: shape 2 of 4, ballShape". `number` counts from 1.
+MString shapeProgressText(const MDagPath& shape, unsigned int number, unsigned int total) {
+    MString text("Detecting outlines: shape ");
+    text += number;
+    text += " of ";
+    text += total;
+    text += ", ";
+    text += shape.partialPathName();
+    return text;
+}
+
 // Runs the edge pass on every shape, writing a percentage each time one crosses a whole
-// percent, until the shapes are done or the user interrupts.
+// percent and moving the progress bar on after each shape, until the shapes are done or the
+// user interrupts.
 void detectShapes(const tCameraInfo& info, tShapeBuffers& buffers, const MDagPathArray& shapes,
                   const MDagPathArray& polys) {
     if (shapes.length() == 0) return;
@@ -68,9 +92,12 @@
     // The early return above keeps this from dividing by zero.
     const double step = 100.0 / shapes.length();
     MComputation computation;
-    computation.beginComputation();
+    computation.beginComputation(true);
+    startProgressBar(computation, shapes.length());
     for (unsigned int i = 0; i < shapes.length(); ++i) {
         bool interrupted = false;
+        // Set before the work starts, so that the text names the shape being waited for.
+        computation.setProgressStatus(shapeProgressText(shapes[i], i + 1, shapes.length()));
         {
             // The inner block ends the detector's life before the loop moves on or breaks off, so
             // each shape gets a fresh one.
@@ -91,6 +118,8 @@
             if (static_cast<long>(progress) != static_cast<long>(next))
                 logLine(static_cast<long>(progress), "%");
             progress = next;
+            // Unlike the percentage above, the bar includes the shape just finished.
+            computation.setProgress(static_cast<int>(i + 1));
             interrupted = computation.isInterruptRequested();
         }
         // Leaving by break rather than return still reaches endComputation, which must pair with
@@ -128,6 +157,12 @@
     const unsigned int count = createdStrokes.length();
     logVerbose("\nRemoving ", count, " strokes...");
     if (count > 0) {
+        MComputation computation;
+        // With a progress bar, not interruptable, without the wait cursor. An interrupt would
+        // leave strokes in the scene that the cleared list no longer knows about.
+        computation.beginComputation(true, false, false);
+        startProgressBar(computation, count);
+        computation.setProgressStatus(MString("Removing ") + count + " strokes");
         double progress = 0.0;
         // Starting at -5 holds the first line back until progress reaches 1, since 0 - (-5) is not
         // above 5. With 100 strokes the lines read 1%, 7%, 13% and so on.
@@ -140,7 +175,9 @@
                 shown = progress;
             }
             progress += step;
+            computation.setProgress(static_cast<int>(i + 1));
         }
+        computation.endComputation();
     }
     // Cleared only after the loop, which still indexes the array while it deletes.
     createdStrokes.clear();
